The record-structure tests promise that each writer call the record takes shows up as the value given, whatever later becomes of the caller's data, and that refused calls show nowhere. They check this only in part. Complex matrices, matrices with separate parts, and uint8, int16 and uint16 numbers have no case. The copy check leaves out lists of texts and separate parts. An unknown data type, a writer told to fail, and pieces reused from one entry to the next are not checked either. Please cover these cases, so that a regression there fails a test.

The purpose of these tests is that blockhost's JSON document shows exactly what the module handed to the writer. The present cases do that for common shapes, but the riskier ones are covered only in part: values whose layout has to be rearranged, values reached through a second pointer, and calls the record declines. In those places a mistake could produce valid JSON that is simply wrong.

The table in EachPairIsItsTypedValue is the natural place for layout and type cases, because each row already names its intent, the raw arguments and the expected JSON. Its double matrix is real, and its separate-parts case is kind 9, which is a vector. So transposing from column-major order and pairing real with imaginary are each checked, but never together.

A complex matrix brings the two together. With the interleaved data 1.0, 0.5, 2.0, -0.5, 3.0, 1.5, 4.0, -1.5 and dimensions 2 by 2, the elements in column order are 1+0.5i, 2-0.5i, 3+1.5i and 4-1.5i. The first JSON row must therefore hold 1+0.5i and 3+1.5i, and the second 2-0.5i and 4-1.5i. An index that forgets either the pairing or the transposition gives a different list, and the new row detects it.

Kind 10 needs the same treatment with two separate arrays. I use int16 data -32768, 32767, 3, -4 with imaginary parts 1, -2, -3, 4. The first row becomes -32768 with 1 and 3 with -3, and the second becomes 32767 with -2 and -4 with 4. The element type is deliberately not int32, so a read with the wrong element width also shows up.

The same kind with a real dtInfo is worth its own row. The declaration of RTWComplexParts says that imagData is required only when dtInfo marks the value complex, so a null imaginary pointer is legitimate there. The expected value is then plain numbers, [[-32768, 3], [32767, -4]], without re and im objects. This also pins that the null pointer is not followed.

For the element types, the rows around the insertion point cover int8 with id 2 and uint32 with id 7, and the int32 cases use id 6. The host's list runs from int8 to uint32 in its usual order, so uint8, int16 and uint16 take ids 3, 4 and 5. I choose the extremes 255, -32768, 32767 and 65535, because a signed and unsigned mix-up does not show in small positive values. Complex singles in a vector complete the group, with values such as 0.5 and -1.5 that a float holds exactly, so no rounding enters the expectation.

The copy test matters more than its length suggests. It overwrites buffers, name and text after the calls, which covers a number vector, the pair's name and a quoted text. A list of texts has two levels to copy: the array of pointers and the characters behind each pointer. Separate parts also have two levels: the RTWComplexParts structure and the two arrays it names. An implementation that copied only the outer level would still pass today.

So I give that test a list holding "first" and "second", and parts holding 1.0, 2.0 and 0.5, -0.5. After the calls I change the strings in place, set the list's pointers to null, fill both arrays with nines and clear the parts structure. The document must still show the two original texts, and the complex elements 1+0.5i and 2-0.5i. Under the present lines none of those values are even offered to the writer, so nothing could go wrong visibly.

I extend that test instead of writing a separate one for each form, because its comment already states the rule for all of the writer's data. Putting all four pairs into one record has a further benefit: their kept bytes lie side by side, so a wrong offset in one copy would probably corrupt a neighbour and be noticed.

Refusal is checked today through kind 99 only. The record's contract names a different reason, a data type the host does not know, which is refused with answer 0 and writes nothing. Id 9 is the first one past boolean, which is 8, so a kind 6 pair with dtInfo 9 belongs directly beside the existing refused pair. The expected tree there does not change, and that is the assertion: the pair "Untyped" must not appear in it.

A writer told to fail is a third way to be declined, and it involves state. With failFrom(3, 7), the first two calls open SFcnParamSettings and write Module with answer 1. The next three calls, a pair, a line that would open a block and a closing brace, must each answer 7. The text, the depth of 1 and the document must be as they were after the second call. If the listener were still told of the failing brace, the document would close a block that the text keeps open. After failFrom(0, 1), a closing brace and a line "After" must land at the outermost level, which proves that the nesting survived.

The check on a block left open has a single level with empty content. I continue it after the document has been written once: a block "Inner" opens inside "Open" and receives a pair. Writing again must give both blocks, nested and closed, with Module inside. This also pins that writing the document does not consume the pieces, as the const on write suggests.

The last gap is reuse. RecordPieces is meant to be cleared between entries while its buffers stay, so offsets left over from the previous entry are the obvious hazard. The new test keeps a text list and a number vector, drains the record's text, checks the entry, clears, checks that the entry is empty, and then keeps a one-text list whose value must be just "b". Lines written before listening starts and after listen(nullptr) must stay out, because the record promises to tell only of what is written while a listener is set.

I considered feeding RecordPieces directly with RecordValue objects, which would isolate it from the record. These tests go through the writer functions on purpose, though, because the agreement between the record and the document is what they protect. For the same reason I leave out values whose JSON form I would have to guess, such as a matrix with no rows. The only new include is string_view, for the callable that drain takes, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,14 @@
     const int32_t real[] = {1, 2};
     const int32_t imag[] = {5, -6};
     const RTWComplexParts parts{real, imag};
+    const double complexMatrix[] = {1.0, 0.5, 2.0, -0.5, 3.0, 1.5, 4.0, -1.5};
+    const float complexSingles[] = {0.5f, -1.5f, 2.0f, 0.25f};
+    const uint8_t uint8High[] = {255};
+    const uint16_t uint16High[] = {65535};
+    const int16_t int16s[] = {-32768, 32767, 3, -4};
+    const int16_t imag16[] = {1, -2, -3, 4};
+    const RTWComplexParts parts16{int16s, imag16};
+    const RTWComplexParts realOnly{int16s, nullptr};
     struct Case {
         const char* intent;
         int32_t kind;
@@ -71,16 +80,29 @@
         {"an empty vector", 4, nullptr, 0, 0, 1, R"({"name": "P", "type": "double", "value": []})"},
         {"a matrix, its rows from column-major data", 5, doubles, 0, 2, 3,
          R"({"name": "P", "type": "double", "value": [[1.5, 0.01, 5.0], [-2.0, 4.0, 6.0]]})"},
+        {"a complex matrix, its rows from column-major pairs", 5, complexMatrix, COMPLEX, 2, 2,
+         R"({"name": "P", "type": "double", "value": [[{"re": 1.0, "im": 0.5}, {"re": 3.0, "im": 1.5}],
+                                                      [{"re": 2.0, "im": -0.5}, {"re": 4.0, "im": -1.5}]]})"},
         {"a single, as the double it is", 6, single, 1, 1, 1,
          R"({"name": "P", "type": "single", "value": 0.10000000149011612})"},
         {"an int8", 6, int8Low, 2, 1, 1, R"({"name": "P", "type": "int8", "value": -128})"},
         {"a uint32", 6, uint32Max, 7, 1, 1, R"({"name": "P", "type": "uint32", "value": 4294967295})"},
+        {"a uint8", 6, uint8High, 3, 1, 1, R"({"name": "P", "type": "uint8", "value": 255})"},
+        {"int16s", 7, int16s, 4, 4, 1, R"({"name": "P", "type": "int16", "value": [-32768, 32767, 3, -4]})"},
+        {"a uint16", 6, uint16High, 5, 1, 1, R"({"name": "P", "type": "uint16", "value": 65535})"},
+        {"complex singles", 7, complexSingles, 1 | COMPLEX, 2, 1,
+         R"({"name": "P", "type": "single", "value": [{"re": 0.5, "im": -1.5}, {"re": 2.0, "im": 0.25}]})"},
         {"booleans, any byte but 0 true", 7, booleans, 8, 3, 1,
          R"({"name": "P", "type": "boolean", "value": [false, true, true]})"},
         {"an int32 matrix", 8, int32s, 6, 2, 2,
          R"({"name": "P", "type": "int32", "value": [[1, 3], [-2, 2147483647]]})"},
         {"separate real and imaginary parts", 9, &parts, 6 | COMPLEX, 2, 1,
          R"({"name": "P", "type": "int32", "value": [{"re": 1, "im": 5}, {"re": 2, "im": -6}]})"},
+        {"a matrix of separate parts", 10, &parts16, 4 | COMPLEX, 2, 2,
+         R"({"name": "P", "type": "int16", "value": [[{"re": -32768, "im": 1}, {"re": 3, "im": -3}],
+                                                     [{"re": 32767, "im": -2}, {"re": -4, "im": 4}]]})"},
+        {"a real matrix, its imaginary part absent", 10, &realOnly, 4, 2, 2,
+         R"({"name": "P", "type": "int16", "value": [[-32768, 3], [32767, -4]]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -104,6 +126,7 @@
     EXPECT_EQ(CodeGenRecord::writeStr(&record, "SFcnParamSettings {"), 1);
     EXPECT_EQ(CodeGenRecord::writeNameValuePair(&record, 6, "Module", &one, 6, 1, 1), 1);
     EXPECT_EQ(CodeGenRecord::writeNameValuePair(&record, 99, "Refused", &one, 6, 1, 1), 0);
+    EXPECT_EQ(CodeGenRecord::writeNameValuePair(&record, 6, "Untyped", &one, 9, 1, 1), 0);  // no such data type
     EXPECT_EQ(CodeGenRecord::writeStr(&record, "} {"), 1);  // closes one block and opens another, as the text does
     EXPECT_EQ(CodeGenRecord::writeStr(&record, "Plain line"), 1);
     record.closeBlock();
@@ -123,6 +146,39 @@
     pieces.clear();
     EXPECT_EQ(CodeGenRecord::writeStr(&record, "Open {"), 1);
     EXPECT_EQ(entryOf(pieces), Json::parse(R"([{"block": "Open", "content": []}])"));
+
+    // Writing the pieces leaves them as they are: what follows goes on inside the open block.
+    EXPECT_EQ(CodeGenRecord::writeStr(&record, "Inner {"), 1);
+    EXPECT_EQ(CodeGenRecord::writeNameValuePair(&record, 6, "Module", &one, 6, 1, 1), 1);
+    EXPECT_EQ(entryOf(pieces), Json::parse(R"([{"block": "Open", "content": [
+        {"block": "Inner", "content": [{"name": "Module", "type": "int32", "value": 1}]}]}])"));
+}
+
+// A record told to fail answers as it was told and writes nothing: its calls
+// show neither in the text nor in the document, and the nesting stays.
+TEST(BlockhostRecordStructure, FailingCallsShowNowhere) {
+    CodeGenRecord record;
+    blockhost::RecordPieces pieces;
+    record.listen(&pieces);
+    const int32_t one = 1;
+    record.failFrom(3, 7);
+    EXPECT_EQ(CodeGenRecord::writeStr(&record, "SFcnParamSettings {"), 1);
+    EXPECT_EQ(CodeGenRecord::writeNameValuePair(&record, 6, "Module", &one, 6, 1, 1), 1);
+    const std::string written = record.text();
+    EXPECT_EQ(CodeGenRecord::writeNameValuePair(&record, 6, "Lost", &one, 6, 1, 1), 7);
+    EXPECT_EQ(CodeGenRecord::writeStr(&record, "Lost {"), 7);
+    EXPECT_EQ(CodeGenRecord::writeStr(&record, "}"), 7);
+    EXPECT_EQ(record.text(), written);
+    EXPECT_EQ(record.depth(), 1);
+    EXPECT_EQ(entryOf(pieces), Json::parse(R"([
+        {"block": "SFcnParamSettings", "content": [{"name": "Module", "type": "int32", "value": 1}]}])"));
+
+    record.failFrom(0, 1);
+    EXPECT_EQ(CodeGenRecord::writeStr(&record, "}"), 1);
+    EXPECT_EQ(CodeGenRecord::writeStr(&record, "After"), 1);
+    EXPECT_EQ(entryOf(pieces), Json::parse(R"([
+        {"block": "SFcnParamSettings", "content": [{"name": "Module", "type": "int32", "value": 1}]},
+        {"line": "After"}])"));
 }
 
 // The writer's data are the caller's only during the call: what is kept is
@@ -134,13 +190,54 @@
     std::vector<int32_t> buffers = {0, 1, 2};
     std::string name = "Buffers";
     std::string text = "kept";
+    std::string first = "first";
+    std::string second = "second";
+    std::vector<const char*> list = {first.c_str(), second.c_str()};
+    std::vector<double> real = {1.0, 2.0};
+    std::vector<double> imag = {0.5, -0.5};
+    RTWComplexParts parts{real.data(), imag.data()};
     ASSERT_EQ(CodeGenRecord::writeNameValuePair(&record, 7, name.c_str(), buffers.data(), 6, 3, 1), 1);
     ASSERT_EQ(CodeGenRecord::writeNameValuePair(&record, 1, "T", text.c_str(), 0, 1, 1), 1);
+    ASSERT_EQ(CodeGenRecord::writeNameValuePair(&record, 2, "L", list.data(), 0, 2, 1), 1);
+    ASSERT_EQ(CodeGenRecord::writeNameValuePair(&record, 9, "Z", &parts, COMPLEX, 2, 1), 1);
     buffers.assign({9, 9, 9});
     name = "Changed";
     text = "gone";
+    first = "other";
+    second = "others";
+    list.assign(2, nullptr);
+    real.assign({9.0, 9.0});
+    imag.assign({9.0, 9.0});
+    parts = {nullptr, nullptr};
     EXPECT_EQ(entryOf(pieces), Json::parse(R"([{"name": "Buffers", "type": "int32", "value": [0, 1, 2]},
-                                                {"name": "T", "value": "kept"}])"));
+                                                {"name": "T", "value": "kept"},
+                                                {"name": "L", "value": ["first", "second"]},
+                                                {"name": "Z", "type": "double", "value": [
+                                                    {"re": 1.0, "im": 0.5}, {"re": 2.0, "im": -0.5}]}])"));
+}
+
+// Pieces serve one entry after another: cleared, they hold nothing of the
+// last one; draining the text takes nothing from them, and what is written
+// while they do not listen is not theirs.
+TEST(BlockhostRecordStructure, EachEntryHoldsItsOwnPieces) {
+    CodeGenRecord record;
+    blockhost::RecordPieces pieces;
+    const char* const texts[] = {"a", "b"};
+    const int32_t numbers[] = {4, 5};
+    EXPECT_EQ(CodeGenRecord::writeStr(&record, "Before"), 1);
+    record.listen(&pieces);
+    ASSERT_EQ(CodeGenRecord::writeNameValuePair(&record, 2, "Names", texts, 0, 2, 1), 1);
+    ASSERT_EQ(CodeGenRecord::writeNameValuePair(&record, 7, "Numbers", numbers, 6, 2, 1), 1);
+    record.drain([](std::string_view) {});
+    EXPECT_EQ(entryOf(pieces), Json::parse(R"([{"name": "Names", "value": ["a", "b"]},
+                                                {"name": "Numbers", "type": "int32", "value": [4, 5]}])"));
+
+    pieces.clear();
+    EXPECT_EQ(entryOf(pieces), Json::array());
+    ASSERT_EQ(CodeGenRecord::writeNameValuePair(&record, 2, "Second", texts + 1, 0, 1, 1), 1);
+    record.listen(nullptr);
+    EXPECT_EQ(CodeGenRecord::writeStr(&record, "After"), 1);
+    EXPECT_EQ(entryOf(pieces), Json::parse(R"([{"name": "Second", "value": ["b"]}])"));
 }
 
 }  // namespace
